The map menu test only triggers "Turn antenna here (long path)". The plain "Turn antenna here" entry is checked for its caption but never for where it turns the antenna. Test both entries against the matching heading in the status line, so swapped or wrong bearings get caught.

The comment above turnHereFromTheMenu says the menu entries turn to the heading the status line shows for the point. The body triggers only menuTurnHereLongPath and compares the bearing in the turning signal with the number after "LP " in the heading. The short-path entry appears in the caption list and is never triggered here. If "Turn antenna here" sent the long-path bearing, this test would still pass, even though that is the entry a user is likely to reach for first.

I run the same body over two rows, one per entry, rather than triggering both entries in one run. The second turn would start while the antenna is still moving from the first, and the spy would have to tell the two signals apart. Separate rows give each entry a fresh daemon, and a failure names the path that is wrong. The turn tests for Calculate probably already use the same pattern of data rows.

For a heading of "287° (LP 107°)", the present lines expect 107 from the long-path entry and say nothing about 287. With the new lines, the long-path row still expects 107, and the short-path row takes the text before the first degree sign and expects 287. The present toInt() gives 0 when the text holds no number, which would show up as a puzzling bearing mismatch. I therefore check the conversion first and print the heading if it fails.

The daemon's start also has to change. The test uses the dummy rotator's default limits, and a long-path bearing such as 107 fits them. A short-path bearing such as 287 may lie beyond them, depending on the Hamlib version, and rotctld would then refuse the turn. Starting it with standingAt(100) should give a rotator that covers 0 to 360, so both bearings can be reached. The caption check stays as it is and now runs in both rows.

@@ -120,10 +120,20 @@
     }
 
     // The pop-up menu's new entries come after the ones it has, and turn to the heading the status
-    // line shows for the point.
+    // line shows for the point, each to that of its own path.
+    void turnHereFromTheMenu_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("longPath");
+        QTest::newRow("Turn antenna here") << "menuTurnHere" << false;
+        QTest::newRow("Turn antenna here (long path)") << "menuTurnHereLongPath" << true;
+    }
     void turnHereFromTheMenu()
     {
-        RotctldDaemon rotctld;
+        QFETCH(QString, entry);
+        QFETCH(bool, longPath);
+        // A 0-360 rotator: both headings lie within its limits.
+        RotctldDaemon rotctld(standingAt(100));
         QVERIFY2(rotctld.start(), qPrintable(rotctld.error()));
         MapWindow* w = openWith(rotatorAt(rotctld.address()));
         w->calculateFor(QStringLiteral("JO20"), QStringLiteral("FN31"));
@@ -137,11 +147,15 @@
                  (QStringList{"-", "Turn antenna here", "Turn antenna here (long path)", "Stop antenna", "Park antenna",
                               "Rotator\u2026"}));
         QSignalSpy turning(m_rotator.get(), &RotatorConnection::turning);
-        w->findChild<QAction*>(QStringLiteral("menuTurnHereLongPath"))->trigger();
+        w->findChild<QAction*>(entry)->trigger();
         w->ui().popupMenu->close();
         QVERIFY(turning.wait(5000));
-        const int longPath = heading.section(QStringLiteral("LP "), 1).section(QChar(0x00B0), 0, 0).toInt();
-        QCOMPARE(turning.first().first().toDouble(), double(longPath));
+        // Of "287° (LP 107°)" the first number is the short path's, the one after "LP " the long path's.
+        const QString shown = longPath ? heading.section(QStringLiteral("LP "), 1) : heading;
+        bool isNumber = false;
+        const int bearing = shown.section(QChar(0x00B0), 0, 0).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(heading));
+        QCOMPARE(turning.first().first().toDouble(), double(bearing));
     }
 
     // The beam is drawn where the antenna points and follows it; nothing is drawn where it does not.
